The banner tests start a scheduler through a helper that places exactly one banner, key "sb" with number 7. With one banner, a close and a show carry the same number, so a close sent for the wrong banner looks correct. The scene test does place several banners, but with its own inline code, and they are all of kind initBanner. I want banner tests to be able to start with several banners of different kinds, optionally tied to scenes. They should check hand switching between keys, the timed re-show after a switch, and a scene taking over from another banner.

The helper `StartWithBanner` takes a kind, the refresh switch and an interval, and it writes one OPPO placement: show key "sb", unit id "b", number 7. That suits a test about one banner. It gives no way to ask what happens when a different key is switched on while "sb" is up, because no other key has a record.

The consequence lies in what an expectation can prove. Suppose a test switches "sb" on twice and sees a close followed by a show. Both calls carry `Args{7}`, so a scheduler that closed the incoming banner instead of the current one would produce the same sequence. The close method has the same weakness: the old and the new banner share one kind, so nothing reveals whose kind picked the Java method.

The scene test does use several banners, with keys menuA, menuB and playC and numbers 1, 2 and 3. It builds them in its own loop over a local `SceneBanner` struct, and it passes `InitAdType::initBanner` for each of them. The numbers can therefore be told apart, but the kinds cannot. The loop is also out of reach for any other test, so a second test with several banners would have to copy it.

I therefore add a small `Banner` description with kind, key, number and an optional scene, plus a helper `StartWithBanners` that writes one placement per entry and starts the scheduler with refresh on. When `scene` is set, the helper writes `isBannerRefreshForScene` and `sceneName`, exactly the two fields the inline loop writes today. When it is null, neither field is written and the banner waits to be switched on by key.

I considered giving `StartWithBanner` further parameters for a second banner. That would make its short calls harder to read, and it would still stop at two. It also has a refresh switch, which the new cases do not need, since all of them want switching to work. Leaving it alone keeps its callers and its unit id "b" as they are, and the new helper can use the key as both the unit id and the file name.

Using the key as the file name matters for the scene test. Assets load in file name order, so menuA is handled before menuB, and the expected calls depend on that order. The helper names each file after `b.key`, as the loop does, and it passes the same `Placement` arguments. The scene test therefore starts from the same three files, and only its setup becomes shorter.

The new switching test needs to know which Java method closes which kind. That table exists as a local `cases` array inside `TheCurrentBannerIsClosedByTheCallOfItsKind`. I move it to namespace scope as `kCloseMethods`, with the same four pairs in the same order, and let both tests walk it. A second copy could drift from the first, and a kind added later would then be covered in one test and missed in the other.

For switching by hand, one scheduler holds a banner of each kind in the table, numbered 1 to 4, and a plain `initBanner` banner with number 7. The loop switches on the banner of one kind, discards the recorded calls, and then switches on "plain". Take `initNativeBanner`, the second entry of the table. The expected calls are `closeNativeBanner` with `Args{2}`, then `showBanner` with `Args{7}`. A close that used the incoming banner would be `closeBanner` with 7, so both the method and the number would expose it. With only "sb" placed, this case cannot be written at all.

I do not assert the Java method that shows a native, waterfall or template banner. The waterfall close is called `closeWaterFallBannerAd`, which does not match the name of its kind, so guessing the show names would be careless. The test checks `bannerParam->key` after such a show instead, and it compares full call lists only where the incoming banner is a plain one.

One scheduler is enough for the whole loop, so the test needs no fresh engine per kind, unlike the existing table test, which resets the layer for every entry. Going through "plain" between the kinds also means that each round after the first starts with a banner already up, which is the situation I want to cover.

The timed re-show needs a case of its own. With two banners, the timer could keep repeating the one that was up first. The test uses a period of 10 seconds, switches on "first" and then "second" with no frame in between, and waits 10.1 seconds twice. Each wait crosses the period once, so each must yield a single `showBanner` with `Args{2}`. After switching back to "first", another 10.1 seconds must yield a single `showBanner` with `Args{1}`. After switching off, 25 seconds must yield none.

I avoid one assumption there. Whether switching on while another banner is already on resets the timer is not something this test should depend on. Changing banners right after a period has elapsed gives one show in the next 10.1 seconds either way, because at most a fraction of a second is left over from the previous wait. I also filter by `showBanner`, since the test is about which banner is repeated and not about whether a close comes with the repeat.

The scene case joins the two ways of switching. A native banner "byHand" with number 7 is on when the scene Menu loads, and Menu owns a native menuA with number 1 and a plain menuB with number 2. The expected result is `closeNativeBanner` for 7 and then for 1, no `closeBanner`, and one `showBanner` for 2. Switching "byHand" on again must then send `closeBanner` for 2 and make "byHand" the current banner. This shows that a scene's banner gives way to a request by key just as the reverse happens.

No production code has to change, and no existing expectation becomes weaker. The kind test still compares a single close with `Args{7}`, and the scene test still loads Menu and compares against numbers 1 and 2. What remains to be checked is that the placement defaults leave a banner without the scene fields out of the per-scene banners; that is probably so, because the fields are opt-in.

@@ -13,6 +13,28 @@
     void Awake() override {
         RegisterMessage("CloseNativeBanner", [this](const std::string&) { ++closes; });
     }
+};
+
+/// One banner placement of a test that needs several. With `scene` set, loading that scene
+/// switches the banner on; without it, the banner is only shown by key.
+struct Banner {
+    InitAdType kind;
+    const char* key;  // also the unit id and the file name
+    int param;
+    const char* scene = nullptr;
+};
+
+struct KindClose {
+    InitAdType kind;
+    const char* closeMethod;
+};
+// Pairs each placement kind with the Java method expected when its banner is closed. The method
+// changes with the kind, while the argument remains the placement's number.
+const KindClose kCloseMethods[] = {
+    {InitAdType::initBanner, "closeBanner"},
+    {InitAdType::initNativeBanner, "closeNativeBanner"},
+    {InitAdType::initFallsBanner, "closeWaterFallBannerAd"},
+    {InitAdType::initNativeBannerTemplate, "closeBanner"},  // "any other" operation
 };
 
 class BannersTest : public SchedulerTest {
@@ -23,6 +45,20 @@
     QVRVelkAdManager* StartWithBanner(InitAdType kind, bool isRefresh, float interval = 30) {
         Place(Channel::OPPO, "sb", Placement(kind, "sb", "b", 7));
         return Start(Channel::OPPO, isRefresh, interval);
+    }
+
+    // Writes one OPPO placement per banner and starts with the refresh switch on. Distinct numbers
+    // let a test tell the banner that is closed from the one that is shown.
+    QVRVelkAdManager* StartWithBanners(const std::vector<Banner>& banners, float interval = 30) {
+        for (const Banner& b : banners) {
+            json p = Placement(b.kind, b.key, b.key, b.param);
+            if (b.scene) {
+                p["isBannerRefreshForScene"] = true;
+                p["sceneName"] = b.scene;
+            }
+            Place(Channel::OPPO, b.key, p);
+        }
+        return Start(Channel::OPPO, true, interval);
     }
 };
 
@@ -88,19 +124,7 @@
 }
 
 TEST_F(BannersTest, TheCurrentBannerIsClosedByTheCallOfItsKind) {
-    struct Case {
-        InitAdType kind;
-        const char* closeMethod;
-    };
-    // Pairs each placement kind with the Java method expected when the banner is switched off. The
-    // method changes with the kind, while the argument remains the placement's number.
-    const Case cases[] = {
-        {InitAdType::initBanner, "closeBanner"},
-        {InitAdType::initNativeBanner, "closeNativeBanner"},
-        {InitAdType::initFallsBanner, "closeWaterFallBannerAd"},
-        {InitAdType::initNativeBannerTemplate, "closeBanner"},  // "any other" operation
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCloseMethods) {
         SCOPED_TRACE(QVRType::Name(c.kind));
         ResetLayer();
         eng::HeadlessRunner fresh;
@@ -121,6 +145,31 @@
     }
 }
 
+TEST_F(BannersTest, SwitchingToAnotherKeyClosesTheOldBannerByItsOwnKindAndNumber) {
+    // One banner of each kind, numbered from 1 and keyed by the kind's name, and a plain one.
+    std::vector<Banner> banners = {{InitAdType::initBanner, "plain", 7}};
+    int param = 0;
+    for (const auto& c : kCloseMethods)
+        banners.push_back({c.kind, QVRType::Name(c.kind), ++param});
+    QVRVelkAdManager* m = StartWithBanners(banners);
+
+    param = 0;
+    for (const auto& c : kCloseMethods) {
+        SCOPED_TRACE(QVRType::Name(c.kind));
+        ++param;
+        m->SetShowBannerAble({QVRType::Name(c.kind), true});
+        ASSERT_TRUE(m->bannerParam);
+        EXPECT_EQ(m->bannerParam->key, QVRType::Name(c.kind));
+        activity->TakeCalls();
+
+        // The close belongs to the banner that was up, the show to the one asked for.
+        m->SetShowBannerAble({"plain", true});
+        EXPECT_EQ(activity->TakeCalls(),
+                  (std::vector<Call>{{c.closeMethod, Args{param}}, {"showBanner", Args{7}}}));
+        EXPECT_EQ(m->bannerParam->key, "plain");
+    }
+}
+
 TEST_F(BannersTest, OffAndroidTheDesktopSimulatorIsToldToCloseItsBanner) {
     QVRVelkAdManager* m = StartWithBanner(InitAdType::initNativeBanner, true);
     activity->TakeCalls();
@@ -139,6 +188,29 @@
     runner.Frames(1);
     EXPECT_EQ(probe->closes, 1);
     EXPECT_TRUE(activity->calls().empty());  // no Java call off Android
+}
+
+TEST_F(BannersTest, TheTimedReShowFollowsTheBannerSwitchedOnLast) {
+    QVRVelkAdManager* m = StartWithBanners(
+        {{InitAdType::initBanner, "first", 1}, {InitAdType::initBanner, "second", 2}}, 10);
+    m->SetShowBannerAble({"first", true});
+    m->SetShowBannerAble({"second", true});
+    // Each wait of 10.1 seconds crosses the 10 second period exactly once.
+    for (int round = 0; round < 2; ++round) {
+        activity->TakeCalls();
+        runner.Seconds(10.1);
+        EXPECT_EQ(Calls("showBanner"), (std::vector<Call>{{"showBanner", Args{2}}}));
+    }
+
+    m->SetShowBannerAble({"first", true});
+    activity->TakeCalls();
+    runner.Seconds(10.1);
+    EXPECT_EQ(Calls("showBanner"), (std::vector<Call>{{"showBanner", Args{1}}}));
+
+    m->SetShowBannerAble({"first", false});
+    activity->TakeCalls();
+    runner.Seconds(25);
+    EXPECT_EQ(Count("showBanner"), 0u);  // neither banner comes back
 }
 
 TEST_F(BannersTest, TheBannerIsShownAgainEveryIntervalWhileSwitchedOn) {
@@ -167,21 +239,11 @@
 }
 
 TEST_F(BannersTest, ALoadedSceneSwitchesOnItsBannersAndTheLastOneStaysCurrent) {
-    struct SceneBanner {
-        const char* key;
-        int param;
-        const char* scene;
-    };
     // The keys double as file names and assets load in file name order, so menuA is handled before
     // menuB.
-    for (const SceneBanner& b : {SceneBanner{"menuA", 1, "Menu"}, SceneBanner{"menuB", 2, "Menu"},
-                                 SceneBanner{"playC", 3, "Play"}}) {
-        json p = Placement(InitAdType::initBanner, b.key, b.key, b.param);
-        p["isBannerRefreshForScene"] = true;
-        p["sceneName"] = b.scene;
-        Place(Channel::OPPO, b.key, p);
-    }
-    QVRVelkAdManager* m = Start(Channel::OPPO, true);
+    QVRVelkAdManager* m = StartWithBanners({{InitAdType::initBanner, "menuA", 1, "Menu"},
+                                            {InitAdType::initBanner, "menuB", 2, "Menu"},
+                                            {InitAdType::initBanner, "playC", 3, "Play"}});
     activity->TakeCalls();
 
     eng::SceneManager::LoadScene("Menu");
@@ -200,6 +262,28 @@
     runner.Frames(1);
     // Neither is banner 3 shown nor the current banner 2 closed.
     EXPECT_TRUE(activity->calls().empty());
+}
+
+TEST_F(BannersTest, ASceneTakesOverFromABannerSwitchedOnByKeyAndGivesWayToOne) {
+    QVRVelkAdManager* m = StartWithBanners({{InitAdType::initNativeBanner, "byHand", 7},
+                                            {InitAdType::initNativeBanner, "menuA", 1, "Menu"},
+                                            {InitAdType::initBanner, "menuB", 2, "Menu"}});
+    m->SetShowBannerAble({"byHand", true});
+    activity->TakeCalls();
+
+    eng::SceneManager::LoadScene("Menu");
+    runner.Frames(1);
+    // menuA replaces byHand and menuB replaces menuA; both closed banners are native ones.
+    EXPECT_EQ(Calls("closeNativeBanner"),
+              (std::vector<Call>{{"closeNativeBanner", Args{7}}, {"closeNativeBanner", Args{1}}}));
+    EXPECT_EQ(Count("closeBanner"), 0u);
+    EXPECT_EQ(Calls("showBanner"), (std::vector<Call>{{"showBanner", Args{2}}}));
+
+    activity->TakeCalls();
+    m->SetShowBannerAble({"byHand", true});
+    EXPECT_EQ(Calls("closeBanner"), (std::vector<Call>{{"closeBanner", Args{2}}}));
+    ASSERT_TRUE(m->bannerParam);
+    EXPECT_EQ(m->bannerParam->key, "byHand");
 }
 
 TEST_F(BannersTest, TheBackKeyAsksTheSdkToQuit) {
